Make the section, title and registration cases in this test file fail independently. Today the section cases run in one loop inside one test. A case that expects a livery and gets none ends the whole run, so its own report check and all later cases are skipped. The bad `atc_id` values share a single log comparison, and the don't-use title check is tied to the repeated-title check. We want each of these cases to pass or fail under a name of its own, with clean global lists at its start. Every present expectation must stay.

`SectionsToLiveries` builds a table of `SectionCase` rows and walks through it in a loop. For a row that expects a livery, the loop uses `ASSERT_EQ(result.size(), 1U)` before it reads `result[0]`. That guard is needed, because indexing an empty vector is undefined. However, a fatal assertion returns from the test function, and here that function holds the whole table.

Take the first row, "plain", and suppose that a regression makes it give no livery. Under the present code the size is 0, the assertion fails and the function returns. The rows "cut X" and "cut C" after it are never tried, and neither is anything further down to "second atc_id". The person reading the output sees one failure and cannot tell whether one rule broke or twenty.

A smaller loss sits inside the same iteration. The check of `g_incompleteSections` comes after the livery check, so the failing row never compares its report. Yet the report is the best clue in that situation: a line about a missing title or a duplicate key would say at once why the livery disappeared. I want the report compared first, so that it appears even when the livery is missing.

The simplest repair would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That would keep the loop going, but all rows would still share one test name, and nobody could run a single row on its own. gtest has value-parameterised tests for exactly this job, and the table already has the right shape: a struct per row with a `name` field. So I turn the table into a function that returns the rows and let `TEST_P` run each one. The rows themselves stay as they are.

The row names need a small adaptation. gtest accepts only letters, digits and underscores in the name of a parameterised test, while the table uses readable phrases with spaces and sometimes a comma. Renaming the rows would make them harder to read, so a small functor, `CaseName`, replaces every other character with an underscore. "cut X" becomes `cut_X` and "second atc_id" becomes `second_atc_id`. Names that become equal would be rejected by gtest when it registers the tests, so a clash cannot go unnoticed.

gtest also prints the parameter value itself, for example when it lists the tests or reports a failure. For a struct that it does not know, it prints the raw bytes. These include pointers, which mean nothing to a reader and can differ between runs. A `PrintTo` overload per case struct prints the row's name instead. It has to be an ordinary overload for each struct, because an unconstrained template would compete with gtest's own generic `PrintTo`.

The loop also clears `g_incompleteSections` and `g_liveryTitles` before each row. This is essential, because most rows use the title "A" and a title that is already taken gives no livery. Once the loop is gone, the clearing needs a new place. The tests normally run as one process each, which would hide the omission, but running the whole binary directly would not. The fixture's `SetUp` is the natural place, since it already sets the data base tables for each case.

While I am there, `SetUp` should also clear `g_dontUseTitles`, `g_invalidAirlineLines` and `g_liveryCorrections`. The other tests of this fixture compare or fill these lists, and entries left by an earlier test in the same process would disturb them. Clearing them weakens no check, because every test of the fixture begins with them empty when it has a process to itself.

`DontUseTitlesAndRepeatedTitlesGiveNoLivery` has the same problem on a smaller scale. It checks two rules, and its comment says that the first must be checked before the second adds its report entry. That order only matters because the rules share a test. As two tests, one shows that the title "Old" gives neither a livery nor a report, and the other begins with an empty report list and handles the title "New". The two conversions with "New" have to stay together, because the second is refused only after the first has claimed the title.

`BadRegistrationsAreLoggedAndDropped` runs four direct calls of `gf_sectionRegistration` and one full section under one log capture, and then compares four log lines at once. If the thirteen-character value stopped being logged, the whole list would mismatch, and the reader would have to work out which call was responsible. The twelve-character value is worse off: nothing says directly that it logs nothing. That follows only from the absence of a line in the combined list.

So the four values become rows as well, each with its title, the expected registration and the expected log line, or null for none. For "PH-BXA,,X" with the title "T1", the present test expects an empty result and a first line of "empty regcode in T1 PH-BXA,,X". The new row expects exactly the same, but against a capture that holds only that call. For "ABCDEFGHIJKL" the new row expects the value back and an empty capture.

In that parameterised test I start the result variable at "not set" instead of leaving it empty. Three of the four rows expect an empty string, so a capture that never ran the call would otherwise satisfy the registration check in those rows. With the marker, such a run fails on the value too, and the message says what happened.

The full section in that test, with its `atc_id` before its title, stays an ordinary `TEST_F`. It checks something that the direct calls cannot: the log line names no title, and the livery survives with an empty `atc_id`. It keeps its own capture and now compares only the one line that it causes. Its closing assertions on `result` stay as they are.

No expectation is lost in this. Each livery field, report entry, log line and title that is compared today is still compared, with the same values. The one thing given up is the combined order of log lines from separate calls, which is only the order in which the test makes those calls. The new code needs `<cctype>` for the character test in the names and `<ostream>` for the printing.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
                          {"N", {"PVT", "", "", false}},
                          {"PH-NOA", {"", "B738", "", false}}};
     SUPPRESS_STUB.value = true;
+    // These lists are global and grow from case to case. Where several cases run in one process,
+    // nearly every one after the first would be refused without the clears, as they share the
+    // title "A" and a repeated title gives no livery.
+    g_dontUseTitles.clear();
+    g_liveryTitles.clear();
+    g_incompleteSections.clear();
+    g_invalidAirlineLines.clear();
+    g_liveryCorrections.clear();
   }
 
   // The livery of a section of the given lines after the header.
@@ -49,9 +59,25 @@
   }
 };
 
-// One row of the table test. A null airline means that no livery may come out; atcId is then not
-// looked at and may be null too. The report is checked apart from the livery, because a section
-// can be dropped with or without one.
+// Makes the test name of a table row from its `name`: gtest accepts letters, digits and
+// underscores only, so every other character becomes an underscore. The names of one table must
+// still differ after that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        c = '_';
+      }
+    }
+    return name;
+  }
+};
+
+// One row of the section table, run as a test of its own under its name. A null airline means that
+// no livery may come out; atcId is then not looked at and may be null too. The report is checked
+// apart from the livery, because a section can be dropped with or without one.
 struct SectionCase {
   const char* name;
   std::vector<std::string> lines;
@@ -65,13 +91,16 @@
   const char* report;  // incomplete-section line, nullptr: none
 };
 
-TEST_F(SectionTest, SectionsToLiveries) {
+// What gtest prints for a row; without it the row would come out as a dump of its bytes.
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SectionCase> sectionCases() {
   // The rows differ in small ways that matter. KLMX and KLMC lose their last letter and give KLM;
   // ZZZZ becomes ZZZ, and then even the known PH-BXA is dropped. An icao_airline line behind "//"
   // still counts as a second key and costs the livery, whereas one behind ";" is ignored, also
   // after blanks or a tab. A title behind "//" does not stand in for a missing one. Keys are
   // counted in any letter case, so title and TITLE are two.
-  const std::vector<SectionCase> cases = {
+  return {
       {"plain", {"title = \"A\"", "icao_airline = KLM", "atc_id = PH-BXA"}, "B738", "KLM", "PH-BXA", false, nullptr},
       {"cut X", {"title = A", "icao_airline = KLMX"}, "B738", "KLM", "", false, nullptr},
       {"cut C", {"title = A", "icao_airline = KLMC"}, "B738", "KLM", "", false, nullptr},
@@ -114,36 +143,37 @@
       {"second atc_id", {"title = A", "icao_airline = KLM", "atc_id = PH-BXA", "atc_id=PH-BXB"}, "B738", nullptr,
        nullptr, false, "C:\\pkg, [fltsim.4], has more than one atc_id key"},
   };
-  for (const SectionCase& c : cases) {
-    // Both lists are global and grow with each section. Without the second clear, nearly every row
-    // after the first would be refused, as they share the title "A" and a repeated title gives no
-    // livery.
-    g_incompleteSections.clear();
-    g_liveryTitles.clear();
-    const std::vector<LiveryData> result = convert(c.lines, c.model);
-    // This branch comes first because a null airline must not be compared with a std::string, and
-    // the result then has no element to read.
-    if (c.airline == nullptr) {
-      EXPECT_THAT(result, IsEmpty()) << c.name;
-    } else {
-      // An ASSERT, as the lines below index the vector. It leaves the test function, so the rows
-      // after a failing one are not run.
-      ASSERT_EQ(result.size(), 1U) << c.name;
-      EXPECT_EQ(result[0].airline, c.airline) << c.name;
-      EXPECT_EQ(result[0].atc_id, c.atcId) << c.name;
-      EXPECT_EQ(result[0].cargo, c.cargo) << c.name;
-      EXPECT_EQ(result[0].type, c.model) << c.name;
-      EXPECT_EQ(result[0].folderIndex, 2) << c.name;
-    }
-    // The rows "stub", "pmdg" and "RFO is dropped quietly" have neither livery nor report, so an
-    // empty result alone does not prove that a report was made.
-    if (c.report == nullptr) {
-      EXPECT_THAT(g_incompleteSections, IsEmpty()) << c.name;
-    } else {
-      EXPECT_THAT(g_incompleteSections, ElementsAre(c.report)) << c.name;
-    }
-  }
-}
+}
+
+class SectionCaseTest : public SectionTest, public testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionCaseTest, LiveryAndReport) {
+  const SectionCase& c = GetParam();
+  const std::vector<LiveryData> result = convert(c.lines, c.model);
+  // The report comes first, so that it is compared even when the livery is missing: it may tell
+  // why. The rows "stub", "pmdg" and "RFO is dropped quietly" have neither livery nor report, so an
+  // empty result alone does not prove that a report was made.
+  if (c.report == nullptr) {
+    EXPECT_THAT(g_incompleteSections, IsEmpty());
+  } else {
+    EXPECT_THAT(g_incompleteSections, ElementsAre(c.report));
+  }
+  // A null airline must not be compared with a std::string, and the result then has no element to
+  // read.
+  if (c.airline == nullptr) {
+    EXPECT_THAT(result, IsEmpty());
+    return;
+  }
+  // An ASSERT, as the lines below index the vector. It ends this row only.
+  ASSERT_EQ(result.size(), 1U);
+  EXPECT_EQ(result[0].airline, c.airline);
+  EXPECT_EQ(result[0].atc_id, c.atcId);
+  EXPECT_EQ(result[0].cargo, c.cargo);
+  EXPECT_EQ(result[0].type, c.model);
+  EXPECT_EQ(result[0].folderIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SectionCaseTest, testing::ValuesIn(sectionCases()), CaseName());
 
 TEST_F(SectionTest, UnknownAirlinesAreReportedWithFileAndHeader) {
   // The quotes are stripped and the code is raised to upper case before the look-up, hence XY in
@@ -171,12 +201,14 @@
   EXPECT_EQ(convert({"title = A-STUB", "icao_airline = KLM"}).size(), 1U);
 }
 
-TEST_F(SectionTest, DontUseTitlesAndRepeatedTitlesGiveNoLivery) {
+TEST_F(SectionTest, DontUseTitlesGiveNoLivery) {
   g_dontUseTitles = {"Old"};
-  // A title on the don't-use list is dropped without a report. That has to be checked before the
-  // repeated title below adds its entry.
+  // A title on the don't-use list is dropped without a report.
   EXPECT_THAT(convert({"title = Old", "icao_airline = KLM"}), IsEmpty());
   EXPECT_THAT(g_incompleteSections, IsEmpty());
+}
+
+TEST_F(SectionTest, RepeatedTitlesGiveNoLivery) {
   // The spaces inside the quotes are trimmed before the title is stored, so "New" is the title
   // remembered. The next conversion relies on this one having run: it is refused only because
   // "New" is already taken.
@@ -185,24 +217,55 @@
   EXPECT_THAT(g_incompleteSections, ElementsAre("C:\\pkg [fltsim.4] title \"New\" already exists"));
 }
 
-TEST_F(SectionTest, BadRegistrationsAreLoggedAndDropped) {
+// One atc_id value given to gf_sectionRegistration, run as a test of its own: the registration
+// that comes out and what is logged.
+struct RegistrationCase {
+  const char* name;
+  const char* value;
+  const char* title;  // serves the log line only
+  const char* registration;
+  const char* logLine;  // the one line logged, nullptr: none
+};
+
+void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RegistrationCase> registrationCases() {
+  return {
+      // One empty part between commas spoils the whole value: PH-BXA is not rescued from it.
+      {"empty part", "PH-BXA,,X", "T1", "", "empty regcode in T1 PH-BXA,,X"},
+      // Twelve characters is the longest registration accepted; thirteen are refused and logged.
+      {"thirteen characters", "ABCDEFGHIJKLM", "T2", "",
+       "regcode: ABCDEFGHIJKLM, has more than 12 chars or contains UTF16 chars in \"T2\"?"},
+      {"twelve characters", "ABCDEFGHIJKL", "T2", "ABCDEFGHIJKL", nullptr},
+      {"wild card", "PH-*XA", "T3", "", "===> T3 PH-*XA wild cards no longer supported, atc_id skipped "},
+  };
+}
+
+class RegistrationCaseTest : public SectionTest, public testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(RegistrationCaseTest, RegistrationAndLogLine) {
+  const RegistrationCase& c = GetParam();
+  // Not empty at first, since most rows expect an empty registration from the call.
+  std::string registration = "not set";
+  const std::vector<std::string> lines =
+      loggedLines([&registration, &c] { registration = gf_sectionRegistration(c.value, c.title); });
+  EXPECT_EQ(registration, c.registration);
+  if (c.logLine == nullptr) {
+    EXPECT_THAT(lines, IsEmpty());
+  } else {
+    EXPECT_THAT(lines, ElementsAre(c.logLine));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registrations, RegistrationCaseTest, testing::ValuesIn(registrationCases()), CaseName());
+
+TEST_F(SectionTest, BadRegistrationCostsOnlyTheAtcId) {
   std::vector<LiveryData> result;
   const std::vector<std::string> lines = loggedLines([&result] {
-    // One empty part between commas spoils the whole value: PH-BXA is not rescued from it. The
-    // second argument is the title and serves the log lines only.
-    EXPECT_EQ(gf_sectionRegistration("PH-BXA,,X", "T1"), "");
-    EXPECT_EQ(gf_sectionRegistration("ABCDEFGHIJKLM", "T2"), "");
-    // Twelve characters is the longest registration accepted; the thirteen above are refused and
-    // logged.
-    EXPECT_EQ(gf_sectionRegistration("ABCDEFGHIJKL", "T2"), "ABCDEFGHIJKL");  // 12 characters
-    EXPECT_EQ(gf_sectionRegistration("PH-*XA", "T3"), "");
-    // The atc_id before the title: the lines name no title.
+    // The atc_id before the title: the line names no title.
     result = convert({"atc_id = PH-B*A", "title = A", "icao_airline = KLM"});
   });
-  EXPECT_THAT(lines, ElementsAre("empty regcode in T1 PH-BXA,,X",
-                                 "regcode: ABCDEFGHIJKLM, has more than 12 chars or contains UTF16 chars in \"T2\"?",
-                                 "===> T3 PH-*XA wild cards no longer supported, atc_id skipped ",
-                                 "===>  PH-B*A wild cards no longer supported, atc_id skipped "));
+  EXPECT_THAT(lines, ElementsAre("===>  PH-B*A wild cards no longer supported, atc_id skipped "));
   // A bad registration costs the livery its atc_id, not its place: the airline came from
   // icao_airline and needs no registration.
   ASSERT_EQ(result.size(), 1U);
